The Minesweeper render test plays a pause, a win and a loss only when LARKMOOR_MINES_SHOTS is set, and even then it checks nothing about them. In an ordinary run, a lost game that hides its mines or a won board showing wrong numbers goes unnoticed. The flag placed on level 10 is also never looked at. Please have ordinary runs play these games too and check what the cells show: a flag appearing and going again, numbers after a win, mines after a loss. The screenshots should keep their names and show about the same moments, and ordinary runs should not sit through waits meant for pictures.

The existing test does two jobs. It checks the colours of the board on level 10, and it produces pictures for a person to look at. The second job sits behind `if (!shots) return;`, so without LARKMOOR_MINES_SHOTS the test ends right after the table colour checks. The level 3 game with its pause and win, and the level 5 game with its loss, are then never played. With the variable set they are played, but no expectation follows `Shot("win.png")` or `Shot("loss.png")`. A broken ending would therefore only show up if somebody opened the pictures.

The flag has a similar gap. The level 10 part clicks "FlagOff", clicks a mine cell and takes a frame, but the colour checks that follow are about a covered cell and the table. If the flag marker stopped being drawn, those checks would pass as before, because none of them samples the flagged cell. The click is there mainly to make level10.png more interesting.

I want the win and the loss to be tests of their own. Each then starts from a fresh runtime through the fixture, so a failed level 10 colour check cannot hide a broken ending, and the test name says which ending broke. I keep the levels, the seeds and the order of the clicks from the picture run, since that sequence is already written to reach a pause, a win and a loss. Choosing new boards would only add uncertainty.

For the endings I compare what each tile says it shows with what the rules say about its cell. `Tile::Shown()` answers "covered", "flag", "0" to "8", "mine" or "burst", and `MineField` holds the mine, visited and neighbour data. These are two separate sides, the scene piece and the rules, so a mismatch means the player sees something the game does not mean. Sampling colours after an ending is less attractive, because a result panel probably lies over the board by then and the sampled points would depend on its layout.

The safe cells follow the same rule in both endings, so one helper, `ExpectSafeCellsShowTheirState`, covers them. An opened safe cell must show its `adjacentMine` as a digit, and an unopened one must show "covered". Take a safe cell with two neighbouring mines: once opened it must show "2", and if a loss comes before it is opened it must show "covered". Today neither answer is compared with anything. The helper puts the tile's name into the failure message, because a bare mismatch between "2" and "covered" would not say where to look.

After a win every safe cell has been opened, so the digit branch is the one that runs there. I assert `MineGameState::Won` before the comparison, since otherwise a board that stopped halfway could satisfy the helper with covered cells. I leave the mines alone in the won game, because I have not settled what they ought to show there, and guessing would turn an art decision into a requirement.

After a loss each mine must show "mine" or "burst". Both answers are right: the burst is an effect that comes with the mines going off, and which of the two is up depends on the moment. Insisting on "burst" would tie the test to the timing of an effect. The field's own comments say that a loss shows the mine picture on every mine with its flag hidden, so "flag" or "covered" on a mine is a real fault. `MineGameState::Lost` is asserted first, for the same reason as in the won game.

For the flag I want pixels as well as the tile's word, because this fixture exists to look at the drawn frame. A fixed flag colour would break with every change of the art. Instead I capture the board just before the flag goes down and again after it, and `CellChange` takes the largest difference of a colour channel over a seven by seven grid inside the cell's square. The two frames are compared at the same points, so the cell's own shading cancels out.

As an illustration, suppose one sampled point goes from a sky blue of (0.40, 0.70, 0.95) to a red of (0.90, 0.20, 0.20). The channel differences are 0.50, 0.50 and 0.75, so the helper returns at least 0.75 and the bound of 0.1 is passed easily. If the flag is missing from the drawing, the two frames agree over the cell, the result is close to 0 and the check fails. Under the present lines both situations pass, since nothing reads that cell.

The grid stays within 0.3 of the cell's width from its centre, well short of the edge at 0.5. That avoids the rounded corners and the dark well, which have their own check, and keeps the sampled points close to the place that was just clicked. A flag small enough to fall between points a tenth of a cell apart would hardly be readable for a player, so the spacing is fine enough.

A flag also has to go away again. The cell is touched once more in flag mode through `TouchTile(tile, true)`, which is the call that takes an explicit mode and which the keyboard's flag key stands for. I prefer it to a second driver click here because the question is whether the marker disappears, and whether the flag piece could count as something covering the cell is a separate matter. The tile must then say "covered", and its centre must satisfy the same sky blue bound that the test already uses for a covered cell.

The waits need care. The 12 and 7 seconds before the level 3 and level 5 games seem to serve only the pictures, probably so that the clock shows some time. At the fixed rate of 30 frames a second they come to 360 and 210 frames, which an ordinary run would draw for no check at all. I make them depend on `shots`. The pause stays in the ordinary run, because resuming and then playing on to a win is itself worth exercising.

The checks come ten frames after the last click, while the pictures want a later moment. So `Shot` takes an optional number of seconds to wait, and without a folder it neither waits nor writes. Ten frames are a third of a second, so with 0.9 more the win picture is taken about 1.23 seconds after the last click, against 1.2 now. With 1.9 more the loss picture comes at about 2.23 seconds, against 2.2. The file names are the same, and calls that give no wait ask for zero seconds.

What remains is small. `CellChange` needs `<algorithm>` for `std::max` over a list and `<cmath>` for `std::abs` on floats. The comment at the head of the file should say that a flag, a win and a loss are now checked, because it describes only the well and the corners. The colour expectations for the covered cell and the table stay as they are, and the new flag checks stand around them in the level 10 test.

@@ -1,9 +1,13 @@
 // The Minesweeper game drawn offscreen at the phone's size: the cells lie in the dark well of
 // their frame on the wooden table, and their rounded corners show the well, not the table.
+// A flag, a win and a loss are played through as well, and the cells must show what the rules
+// say of them.
 // With LARKMOOR_MINES_SHOTS=<folder> it also writes the screens a player sees on the way (top,
 // how to play, levels, a level 1 and a level 10 game, a pause, a win, a loss) into that folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -51,8 +55,12 @@
     runtime.reset();
   }
 
-  void Shot(const std::string& name) {
-    if (shots) driver->Screenshot(std::string(shots) + "/" + name);
+  /// Writes the screen as it is after `after` more seconds; without a folder for the pictures it
+  /// neither waits nor writes.
+  void Shot(const std::string& name, double after = 0) {
+    if (!shots) return;
+    driver->StepSeconds(after);
+    driver->Screenshot(std::string(shots) + "/" + name);
   }
   std::shared_ptr<engine::Texture> Capture() {
     const auto path = folder / "frame.png";
@@ -89,6 +97,33 @@
     }
     return {-1, -1};
   }
+  /// What the player sees of a cell: "covered", "flag", "0".."8", "mine" or "burst".
+  std::string ShownAt(int x, int y) { return std::string(Board().GetTile(x, y)->Shown()); }
+  /// Every safe cell shows its number once opened and is covered until then (no flags placed).
+  void ExpectSafeCellsShowTheirState() {
+    const MineField& field = Board().Field();
+    for (int x = 0; x < field.Width(); ++x) {
+      for (int y = 0; y < field.Height(); ++y) {
+        const MineCell& cell = field.Cell(x, y);
+        if (cell.isMine) continue;
+        const std::string expected = cell.isVisited ? std::to_string(cell.adjacentMine) : "covered";
+        EXPECT_EQ(ShownAt(x, y), expected) << TileName(x, y);
+      }
+    }
+  }
+  /// The largest change of a colour channel between two frames, over a grid of points inside a
+  /// cell's square; 0 when the cell looks the same in both.
+  float CellChange(const engine::Texture& before, const engine::Texture& after, int x, int y) {
+    float change = 0;
+    for (int i = -3; i <= 3; ++i) {
+      for (int j = -3; j <= 3; ++j) {
+        const engine::Color a = AtCell(before, x, y, i * 0.1f, j * 0.1f);
+        const engine::Color b = AtCell(after, x, y, i * 0.1f, j * 0.1f);
+        change = std::max({change, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+      }
+    }
+    return change;
+  }
   /// The colour on the screen at a point of a cell's square, (0, 0) its centre, 0.5 its edge.
   engine::Color AtCell(const engine::Texture& frame, int x, int y, float du, float dv) {
     const float cell = runtime->FindObjectOfType<BoardCamera>()->CellPixels();
@@ -116,12 +151,17 @@
 
   Play(10, 8);
   OpenSafe(4);
+  const auto [mineX, mineY] = AMine();
+  const auto unflagged = Capture();
+  ASSERT_TRUE(unflagged);
   driver->Click("FlagOff");
-  driver->Click(TileName(AMine().first, AMine().second));
+  driver->Click(TileName(mineX, mineY));
   driver->StepFrames(10);
   Shot("level10.png");
   const auto frame = Capture();
   ASSERT_TRUE(frame);
+  EXPECT_EQ(ShownAt(mineX, mineY), "flag");
+  EXPECT_GT(CellChange(*unflagged, *frame, mineX, mineY), 0.1f) << "the flag is drawn on its cell";
   int cx = 0, cy = 0;
   while (Board().Field().Cell(cx, cy).isVisited || Board().Field().Cell(cx, cy).isFlagged) {
     cy = (cy + 1) % 10;
@@ -135,23 +175,50 @@
   EXPECT_GT(table.r, table.g);
   EXPECT_GT(table.g, table.b) << "beside the frame lies the wooden table";
 
-  if (!shots) return;
+  // A second touch in flag mode, as the keyboard's flag key makes it, takes the flag off.
+  Board().TouchTile(*Board().GetTile(mineX, mineY), true);
+  driver->StepFrames(10);
+  EXPECT_EQ(ShownAt(mineX, mineY), "covered");
+  const auto cleared = Capture();
+  ASSERT_TRUE(cleared);
+  const engine::Color bare = AtCell(*cleared, mineX, mineY, 0, 0);
+  EXPECT_GT(bare.b, bare.r + 0.25f) << "without its flag the cell is sky blue again";
+}
+
+TEST_F(MineSweeperRender, AGamePausedAndWonShowsTheNumberOfEverySafeCell) {
   Play(3, 2);
-  driver->StepSeconds(12);
+  if (shots) driver->StepSeconds(12);  // only the pictures need a clock that has run
   OpenSafe(1);
+  ASSERT_EQ(Board().Field().State(), MineGameState::Playing);
   driver->Click("PauseButton");
   driver->StepFrames(10);
   Shot("pause.png");
   driver->Click("ResumeButton");
   OpenSafe(-1);
-  driver->StepSeconds(1.2);
-  Shot("win.png");
+  driver->StepFrames(10);
+  ASSERT_EQ(Board().Field().State(), MineGameState::Won);
+  ExpectSafeCellsShowTheirState();
+  Shot("win.png", 0.9);
+}
+
+TEST_F(MineSweeperRender, ALostGameShowsEveryMineAndLeavesUnopenedSafeCellsCovered) {
   Play(5, 4);
-  driver->StepSeconds(7);
+  if (shots) driver->StepSeconds(7);  // only the pictures need a clock that has run
   OpenSafe(3);
-  driver->Click(TileName(AMine().first, AMine().second));
-  driver->StepSeconds(2.2);
-  Shot("loss.png");
+  const auto [mineX, mineY] = AMine();
+  driver->Click(TileName(mineX, mineY));
+  driver->StepFrames(10);
+  const MineField& field = Board().Field();
+  ASSERT_EQ(field.State(), MineGameState::Lost);
+  ExpectSafeCellsShowTheirState();
+  for (int x = 0; x < field.Width(); ++x) {
+    for (int y = 0; y < field.Height(); ++y) {
+      if (!field.Cell(x, y).isMine) continue;
+      const std::string shown = ShownAt(x, y);
+      EXPECT_TRUE(shown == "mine" || shown == "burst") << TileName(x, y) << " shows " << shown;
+    }
+  }
+  Shot("loss.png", 1.9);
 }
 
 }  // namespace
